The small satellite picture in the Info window is hard to read. The whip antennas are drawn in nearly the same dark grey as the sky around their tips, so the lower one fades out completely. The solar panels touch the body although they are meant to hang on short hinges, and their cells, the body's cell patch and the lens are flat fills that show no sunlight. Please make the antennas and hinges clearly visible, light these parts from the upper left, and show the edge of the Earth below the satellite. Keep it grey and 208 x 221 pixels.

The sky in SatellitePicture is a radial gradient centred on pixel (104, 100) with radius 160, running from grey 96 in the middle to grey 24 at the rim. The antennas are drawn with the edge colour, which is grey 48. That colour suits outlines on a light body, but it lies inside the range of the sky, so somewhere along the gradient an antenna must meet its own grey. This is the main reason why the picture reads badly.

The lower antenna shows it with numbers. It ends at (50, 97) in satellite units, and after translate(4, 14) and scale(2.0, 2.0) that is pixel (104, 208). This point is 108 pixels from the gradient centre, a fraction of 0.675, so the sky there is about grey 47 against an antenna of grey 48. The upper left tip at (30, 4) lands on pixel (64, 22), where the sky is about 56, which is hardly better. Changing edge itself would also change the outlines of the body and the lens, so I prefer a separate light metal grey of 190 for the antennas. The sky never goes above 96, so 190 stands out along their whole length.

The hinges are a gap between comment and drawing. The comment says the panels are fixed by short hinges, yet the right panel begins at x = 70, which is exactly the outer edge of the right body face, and the left panel mirrors it at x = 30. No hinge is drawn, and there is no space for one. I keep the outer panel edges at 4 and 96, so the satellite becomes no wider, and pull the inner edges back to 26 and 74. The inner corners move to y = 38.5 and y = 63, which keeps the slopes of the panel edges practically as they are. Two short rods on each side, at y = 45 and y = 57, then bridge the four units of gap, which are eight pixels in the finished picture.

The cells need light as well. DrawPanel fills its outline with a single colour, so a panel of grey 72 looks the same in every corner although the sky comment speaks of sunlight. A linear gradient from outline[0] to outline[2] fits here, because both panels list their upper left corner first and their lower right corner third. With lighter(150), the plain colour in the middle and darker(130), a cell colour of 72 runs from about 108 through 72 to about 55. The grid lines are grey 150, so they remain visible even at the brightest corner. The signature of DrawPanel can stay as it is, since the gradient follows from arguments it already receives.

The cell patch on the body is only a dark quadrilateral without cells. Its corners come in the same order as those of the panels, so calling DrawPanel with two columns and two rows gives it both the grid and the light. That is simpler than a second shading routine, at the price of a slightly heavier outline, 1.2 units instead of 0.6. The lens gets a small bright spot up and to the left of its centre, which agrees with the direction of the light on the cells.

For the Earth I use a very large circle of which only the top shows. With its centre at (104, 420) and a radius of 240, the limb reaches y = 180 in the middle and falls to about y = 204 at the left and right sides. The panels end at pixel y = 150 and the lowest corner of the body at y = 158, so neither touches it. Only the lower antenna crosses the limb, which also gives the picture some depth. A straight horizon would be less code, but it would look like ground under the satellite rather than a planet.

The contrast along that antenna has to survive the new background. At pixel (110, 200), just beside the antenna, the present sky is about grey 51, next to an antenna of 48. With the ground gradient from 115 to 45, the same pixel becomes about 78 next to an antenna of 190. The glow of air at the limb is brighter, but it is a narrow band of ten pixels that fades outwards. The cloud streaks are faint, and I place them so that they stay inside the ground and clear of the antenna.

Order and coordinates matter in SatellitePicture. The Earth is described in picture pixels, like the sky and the stars, so it must be drawn before the translate and scale calls. It also has to come after the stars, because it should hide whatever lies behind it. The star at (160, 190) is about 237 pixels from the Earth's centre and would vanish, so I move it up to (160, 170), which is above the glow. The star at (30, 176) already clears the glow and can stay.

For the rest of the program little changes. The Info window passes the returned pixmap straight to setPixmap, and the header promises grey tones and 208 x 221 pixels. The pixmap is still constructed with that size, and the new colours all have equal red, green and blue parts, so both promises hold. The comment on the sky should name the Earth too, and it can say more plainly that the grey is behind the satellite and the dark at the edges.

A test should pin down the size and a few robust relations rather than exact pixel values, because antialiasing may differ between platforms. Useful checks are that pixel (104, 200) on the lower antenna is much brighter than pixel (110, 200), and that sampled pixels have equal channels. Another is that the upper left cell of a panel is brighter than its lower right cell. The overall look still has to be judged by eye in the Info window.

@@ -9,11 +9,17 @@
 namespace zelvora {
 namespace {
 
-// A panel of solar cells as a parallelogram, with its cell grid.
+// A panel of solar cells as a parallelogram, with its cell grid. The sun
+// shines from the upper left, so the cells darken from the first corner of
+// the outline to the third.
 void DrawPanel(QPainter& p, const QPolygonF& outline, int columns, int rows, const QColor& cell,
                const QColor& line) {
     p.setPen(QPen(line, 1.2));
-    p.setBrush(cell);
+    QLinearGradient sheen(outline[0], outline[2]);
+    sheen.setColorAt(0, cell.lighter(150));
+    sheen.setColorAt(0.5, cell);
+    sheen.setColorAt(1, cell.darker(130));
+    p.setBrush(sheen);
     p.drawPolygon(outline);
     p.setPen(QPen(line, 0.7));
     const QPointF a = outline[0], b = outline[1], d = outline[3];
@@ -27,6 +33,33 @@
     }
 }
 
+// The edge of the Earth across the bottom of the picture, in picture pixels:
+// a thin glow of air over a ground that darkens away from the sun, with a few
+// streaks of cloud.
+void DrawEarth(QPainter& p) {
+    const QPointF centre(104, 420);
+    const qreal radius = 240;
+    const qreal airRadius = radius + 10;
+    p.setPen(Qt::NoPen);
+
+    QRadialGradient air(centre, airRadius);
+    air.setColorAt(radius / airRadius, QColor(190, 190, 190, 220));
+    air.setColorAt(1, QColor(190, 190, 190, 0));
+    p.setBrush(air);
+    p.drawEllipse(centre, airRadius, airRadius);
+
+    QLinearGradient ground(QPointF(40, 180), QPointF(170, 221));
+    ground.setColorAt(0, QColor(115, 115, 115));
+    ground.setColorAt(1, QColor(45, 45, 45));
+    p.setBrush(ground);
+    p.drawEllipse(centre, radius, radius);
+
+    p.setBrush(QColor(220, 220, 220, 60));
+    p.drawEllipse(QPointF(66, 202), 24, 2);
+    p.drawEllipse(QPointF(146, 198), 20, 1.8);
+    p.drawEllipse(QPointF(118, 213), 34, 2.4);
+}
+
 // The satellite in grey tones in a square of side 100 units; the caller
 // scales. The application icon (dist/icons/zelvora.svg) shows it in colour.
 void DrawSatellite(QPainter& p) {
@@ -36,16 +69,22 @@
     const QColor cells = QColor(72, 72, 72);
     const QColor cellLines = QColor(150, 150, 150);
     const QColor edge = QColor(48, 48, 48);
+    const QColor metal = QColor(190, 190, 190);
 
-    // Whip antennas from the top face.
-    p.setPen(QPen(edge, 1.4, Qt::SolidLine, Qt::RoundCap));
+    // Whip antennas above and below the body, light against the dark sky.
+    p.setPen(QPen(metal, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(44, 30), QPointF(30, 4));
     p.drawLine(QPointF(56, 30), QPointF(74, 6));
     p.drawLine(QPointF(50, 72), QPointF(50, 97));
 
     // Solar panels on both sides, fixed by short hinges.
-    DrawPanel(p, QPolygonF({{4, 42}, {30, 38}, {30, 62}, {4, 68}}), 3, 3, cells, cellLines);
-    DrawPanel(p, QPolygonF({{70, 38}, {96, 42}, {96, 68}, {70, 62}}), 3, 3, cells, cellLines);
+    p.setPen(QPen(metal, 2.4, Qt::SolidLine, Qt::FlatCap));
+    for (const qreal y : {45.0, 57.0}) {
+        p.drawLine(QPointF(26, y), QPointF(30, y));
+        p.drawLine(QPointF(70, y), QPointF(74, y));
+    }
+    DrawPanel(p, QPolygonF({{4, 42}, {26, 38.5}, {26, 63}, {4, 68}}), 3, 3, cells, cellLines);
+    DrawPanel(p, QPolygonF({{74, 38.5}, {96, 42}, {96, 68}, {74, 63}}), 3, 3, cells, cellLines);
 
     // The cube body seen from above a corner: top face and two side faces.
     p.setPen(QPen(edge, 1.2));
@@ -56,13 +95,14 @@
     p.setBrush(bodyRight);
     p.drawPolygon(QPolygonF({{50, 40}, {70, 32}, {70, 64}, {50, 72}}));
 
-    // A small cell patch and a lens on the side faces.
-    p.setBrush(cells);
-    p.setPen(QPen(cellLines, 0.6));
-    p.drawPolygon(QPolygonF({{33, 40}, {47, 46}, {47, 60}, {33, 54}}));
+    // A small cell patch and a lens with a glint of the sun on the side faces.
+    DrawPanel(p, QPolygonF({{33, 40}, {47, 46}, {47, 60}, {33, 54}}), 2, 2, cells, cellLines);
     p.setBrush(QColor(30, 30, 30));
     p.setPen(QPen(edge, 0.8));
     p.drawEllipse(QPointF(60, 52), 4, 4.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(225, 225, 225));
+    p.drawEllipse(QPointF(58.6, 50.2), 1.1, 1.3);
 }
 
 } // namespace
@@ -71,17 +111,19 @@
     QPixmap picture(208, 221);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // A dark sky fading to grey, as the satellite stands in sunlight.
+    // A sky that is grey behind the sunlit satellite and dark at the edges,
+    // with stars and the edge of the Earth below.
     QRadialGradient sky(QPointF(104, 100), 160);
     sky.setColorAt(0, QColor(96, 96, 96));
     sky.setColorAt(1, QColor(24, 24, 24));
     p.fillRect(picture.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 200));
-    for (const QPointF star : {QPointF(18, 20), QPointF(180, 34), QPointF(160, 190), QPointF(30, 176),
+    for (const QPointF star : {QPointF(18, 20), QPointF(180, 34), QPointF(160, 170), QPointF(30, 176),
                                QPointF(96, 14), QPointF(190, 120), QPointF(12, 110)}) {
         p.drawEllipse(star, 0.9, 0.9);
     }
+    DrawEarth(p);
     p.translate(4, 14);
     p.scale(2.0, 2.0);
     DrawSatellite(p);
